DXF texts can give a sign by its number, as "%%176" (three decimal digits, up to 255) or "\U+00B0" (four hexadecimal digits). TextWidth measures such a code as the characters it is spelled with, so the text's box comes out too wide. BoxOfText also takes the code's own digits for digits of the text, so "45%%176" counts as ending with a number although a degree sign is drawn there. Both forms should be measured as the one sign they stand for, and digitFirst and digitLast should follow that sign. Incomplete codes, number zero and decimal numbers above 255 should be treated as they are today.

TextWidth walks the text and sums one share per sign. When it meets "%%" followed by a third character, a switch on that character handles the letter codes and "%%%". Any other character lands in the default case, which counts two per cent signs and the character itself. The three-digit form "%%nnn" is therefore not recognised: its first digit goes through the default case and the other two are measured as ordinary digits. The form "\U+XXXX" has no handling in the loop, so its seven characters are measured one by one.

BoxOfText has a related problem. It sets digitFirst and digitLast from text.front() and text.back(), which are raw bytes. A text that closes with a numbered code usually ends in a digit that nobody sees on the sheet. TextsReadAsOne relies on these flags to decide whether a digit faces the neighbouring text, and the sheet layout calls it, so a wrong flag can make two harmless texts count as running together.

Take "45%%176". Today the width is the sum of seven advances: '4', '5', two per cent signs, '1', '7' and '6'. digitLast is true because the last byte is '6'. With the code understood, the width is the sum of three advances, '4', '5' and the degree sign, which is exactly what "45%%d" gives, and digitLast is false. "45\U+00B0" goes from nine advances to the same three, and its digitLast also turns from true to false. The opposite case exists as well: "%%050" draws the digit 2, yet digitFirst is false today because the first byte is '%'. It should be true.

Both functions need the same recognition, so I put it in one helper, NumberedSign, next to NextCodePoint and with the same convention of moving at forward. It returns 0 and leaves at alone when no valid code starts there. Adding digit cases to the switch would serve only the width, and BoxOfText would need a second parser that could drift from the first. std::from_chars on an unsigned value suits the parsing: it accepts no sign or leading space, and comparing its end pointer with the expected end ensures that all three or four digits are present. It needs the charconv header.

BoxOfText cannot simply test whether the tail of the text looks like a code. In "%%%176" the first three characters are a per cent sign and 176 is a real number, but the last five characters look like "%%176". So I walk the text from the start and step over "%%" plus a third character as one unit, as TextWidth does. Where no numbered code is found, the walk reads the raw first and last bytes, so a text without such codes keeps its present flags. An empty text never enters the loop and keeps both flags false from the defaults in TextBox.

Some inputs have to stay plain text. "%%17" has too few digits, "%%300" is beyond the range of a character number, and "%%000" names no sign. For all of them the helper returns 0 without moving, so the existing branches measure them as before. The zero case matters in particular, because 0 also means that nothing was found, and moving at there would silently drop the code from the width.

I take the decimal number directly as a code point. This is right for ASCII and for the Latin-1 signs such as 176 for degrees. For some numbers above 127 a drawing's code page may mean another letter, but neither function receives a code page, so I do not guess one.

Tests should pin that "45%%176" and "45\U+00B0" are as wide as "45%%d" and that neither ends with a digit. They should also check that "%%050" sets both flags, that "%%%176" still ends with a digit, and that "%%300" keeps the width of its five drawn characters rather than one sign's. That last expectation needs care: the width there is two per cent signs plus '3', '0' and '0', five advances in all.

@@ -1,6 +1,7 @@
 #include "common/textbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 
@@ -31,6 +32,21 @@
   return c;
 }
 
+// The sign given by its number at at: "%%nnn" (three decimal digits, up to 255) or "\U+XXXX" (four
+// hexadecimal digits). Moves at past the code; 0, with at left alone, when none stands there.
+char32_t NumberedSign(std::string_view s, std::size_t& at) {
+  const bool hex = s.substr(at, 3) == "\\U+";
+  if (!hex && s.substr(at, 2) != "%%") return 0;
+  const std::size_t begin = at + (hex ? 3 : 2), count = hex ? 4 : 3;
+  if (begin + count > s.size()) return 0;
+  const char* end = s.data() + begin + count;
+  unsigned code = 0;
+  if (std::from_chars(s.data() + begin, end, code, hex ? 16 : 10).ptr != end) return 0;
+  if (code == 0 || (!hex && code > 255)) return 0;
+  at = begin + count;
+  return code;
+}
+
 // Half the extent of a box along a unit direction (ux, uy).
 double Reach(const TextBox& b, double ux, double uy) {
   const double c = std::cos(b.angle), s = std::sin(b.angle);
@@ -79,6 +95,11 @@
 double TextWidth(std::string_view text, double height, double widthFactor) {
   double shares = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // A sign given by its number is as wide as the sign, not as its code.
+    if (const char32_t sign = NumberedSign(text, at); sign != 0) {
+      shares += Advance(sign);
+      continue;
+    }
     if (text[at] == '%' && at + 2 < text.size() && text[at + 1] == '%') {
       // The drawing codes: "%%c" the diameter sign, "%%d" degrees, "%%p" plus-minus, "%%%" a
       // per cent sign; "%%k", "%%o", "%%u" (strike, over- and underline) take no room.
@@ -115,9 +136,19 @@
   b.halfHeight = height / 2;
   b.angle = rotation;
   b.height = height;
-  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  b.digitFirst = !text.empty() && digit(text.front());
-  b.digitLast = !text.empty() && digit(text.back());
+  const auto digit = [](char32_t ch) { return ch >= U'0' && ch <= U'9'; };
+  // A sign given by its number counts as that sign: "45%%176" ends with a degree sign, no digit.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t from = at;
+    const char32_t sign = NumberedSign(text, at);
+    // The other codes are stepped over whole, as TextWidth does ("%%%176" is a per cent and 176).
+    if (sign == 0) at += text.substr(at, 2) == "%%" && at + 2 < text.size() ? 3 : 1;
+    const auto digitAt = [&](std::size_t i) {
+      return digit(sign != 0 ? sign : static_cast<unsigned char>(text[i]));
+    };
+    if (from == 0) b.digitFirst = digitAt(0);
+    b.digitLast = digitAt(at - 1);
+  }
   return b;
 }
 
